HasControlCharacter and VisibleText decode every character of their input through DecodeUtf8, and OneLine copies its text one byte at a time. The addresses, links and server messages these functions handle are mostly printable ASCII with few line breaks, so nearly all of that per-character work has a known outcome. Make the three functions cheaper on such text, so that the cost of long plain input no longer comes from decoding or appending single characters. Results must stay exactly as they are for control characters, TAB, direction-changing characters, malformed UTF-8 and every kind of line break.

HasControlCharacter and VisibleText have the same shape today: while text remains, they call message::DecodeUtf8 at the front and test the code point it returns. DecodeUtf8 lives in the message layer, so every character probably costs a real function call, and VisibleText also asks message::IsBidiControl about each ordinary character. OneLine is different but has a similar cost: it looks at each byte, compares it with CR and LF, and appends it to the result individually, with the capacity check that every append carries.

For the text these functions receive, most of that work is settled in advance. A byte from 0x20 to 0x7E is a complete UTF-8 character by itself. IsControl rejects it, because that test covers codes below 0x20 and codes from 0x7F to 0x9F. It is also not a bidi control, since the embeddings, overrides, isolates and marks all lie outside ASCII. HasControlCharacter can therefore skip such a byte, and VisibleText can copy it unchanged, without decoding anything.

I put that fact in one small helper, PlainRunLength, which measures the run of printable ASCII at the start of a string_view. Both loops call it first, and decode only the character on which the run stops. The byte is converted to unsigned char before the comparison, because where char is signed a byte of 0x80 or more would otherwise compare as a negative number. The upper bound has to be 0x7E and not 0x7F, since DEL is a control character. TAB also ends a run, so it still reaches the existing condition in VisibleText that exempts it, and the helper needs no rule of its own for it.

After the run is removed, the remaining text may be empty, so both loops leave at that point instead of handing an empty view to DecodeUtf8. Malformed bytes are all 0x80 or above, so they never belong to a run and still go through the decoder and the existing stepping. I considered inlining an ASCII test in front of each DecodeUtf8 call, but VisibleText would still append byte by byte. The price of the helper is one additional byte check per character in text that is entirely non-ASCII, which is small beside the decoding that follows.

For OneLine, the obvious candidate is find_first_of with the two line-end characters, but standard libraries often implement it as a small search per position, which could cost as much as the present loop. The string helpers already declare LineEndFinder, which looks at the text 64 bytes at a time and returns the next CR or LF. It requires that the starting position does not go back between calls, and here it only grows. I clamp its npos to text.size(), so the last piece is copied by the same append as the others, and the loop condition means the finder is never asked about a position at or past the end.

Two inputs show the difference. For "a\x1b[b", VisibleText calls DecodeUtf8 four times today and returns "a?[b". With the runs, it copies "a", decodes only the escape character, then copies "[b" and returns the same string. For "a\r\nb", OneLine makes three appends either way: "a", a blank and "b". With a hundred letters on each side of the break, the present loop makes 201 appends, while the new loop still makes three.

The CR LF rule needs the most care in OneLine. A CR followed by LF must advance two positions, while a lone CR or LF advances one. So "\r\r\n" still gives two blanks: the first CR is followed by another CR and counts alone, and the second CR forms a pair with the LF. A CR as the last character must not read past the end, so the size check stays in front of the lookup.

The comment at the top of the file says that UTF-8 is decoded one character at a time, which becomes false, so I reword it. Existing expectations should hold unchanged. Useful additional tests would put 0x1F, 0x7F and a lone 0xFF directly after a long ASCII run, end a text exactly with a run, and place a CR LF pair across the 64-byte boundary.

@@ -1,6 +1,7 @@
 /*
  * Implements the rules declared in text_rules.h: control-character checks and masking over UTF-8
- * decoded one character at a time with message::DecodeUtf8, integer parsing through
+ * with runs of printable ASCII taken whole and every other character decoded through
+ * message::DecodeUtf8, integer parsing through
  * store::ParseInt, the comma-text split, line joining and the error-report full stop. The
  * functions share no state and need no call order. A decoded length of zero marks a byte that is
  * not well-formed UTF-8; the loops then step one byte so they always advance.
@@ -26,10 +27,23 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The length of the run of printable ASCII (0x20 to 0x7E) at the start of `text`. Each of these
+// bytes is a whole UTF-8 character and neither a control character nor a bidi control, so the run
+// needs no decoding.
+std::size_t PlainRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code > 0x7E;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 bool HasControlCharacter(std::string_view utf8) {
   while (!utf8.empty()) {
+    utf8.remove_prefix(PlainRunLength(utf8));
+    if (utf8.empty()) break;
     const message::Utf8Char c = message::DecodeUtf8(utf8);
     if (c.length != 0 && IsControl(c.code)) return true;
     // Stepping at least one byte keeps a malformed byte from stalling the loop; it is skipped, not
@@ -43,6 +57,11 @@
   std::string visible;
   visible.reserve(text.size());
   while (!text.empty()) {
+    // Printable ASCII is copied a run at a time; only the character that ends the run is decoded.
+    const std::size_t plain = PlainRunLength(text);
+    visible.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     const message::Utf8Char c = message::DecodeUtf8(text);
     // TAB is kept; for example "a\x1b[b" becomes "a?[b", and a lone 0xFF byte becomes "?".
     if (c.length == 0 || (IsControl(c.code) && c.code != '\t') || message::IsBidiControl(c.code)) {
@@ -110,16 +129,17 @@
 std::string OneLine(const std::string& text) {
   std::string line;
   line.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // CR LF counts as one break: "a\r\nb" becomes "a b", but "a\n\nb" becomes "a  b".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      line += ' ';
-    } else if (text[i] == '\n') {
-      line += ' ';
-    } else {
-      line += text[i];
-    }
+  message::LineEndFinder line_ends(text);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // With no further line end, From gives npos and the rest of the text is copied.
+    const std::size_t end = std::min(line_ends.From(start), text.size());
+    line.append(text, start, end - start);
+    if (end == text.size()) break;
+    line += ' ';
+    // CR LF counts as one break: "a\r\nb" becomes "a b", but "a\n\nb" becomes "a  b".
+    const bool cr_lf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (cr_lf ? 2 : 1);
   }
   return line;
 }
